The window test for event batches, `TakeKeysAsTheyCome`, is hard to read and extend. Each failure prints its own message and ends in a bare 1 or 3, and nothing says what those numbers mean. The steps that type a key and check that an immediate take leaves it alone are written out twice, and the settling step has its own loop for draining events. Please tidy this so that the meaning of an exit code is clear and the repeated steps exist once. The checks, their order, the messages and the exit codes must stay the same.

`TakeKeysAsTheyCome` runs inside a death test, so it cannot use the usual gtest assertions to report what went wrong. It returns an exit code instead, and `EXPECT_EXIT` accepts only 0. Every failure therefore follows the pattern `return std::fprintf(stderr, "...\n"), 3;` or the same with 1. The comma operator discards the result of `fprintf` and returns the number after it. This works, but each failure has to repeat the stream, the newline and the number.

The numbers do carry a distinction. The 3 is used when the test never gets ready: Xvfb does not start, there is no video, there is no X11 window, the window's events never settle, or a typed key does not arrive. The 1 is used when a take gets a key that it should have left, or leaves one that it should have got. The comment above the function only says that it returns 0 or else prints why not, so a reader has to work out the rest. Someone who adds a check could easily choose the wrong number, and the death test would not reveal it, because 1 and 3 both fail in the same way.

I name the three codes `AsExpected`, `WrongTake` and `NotSetUp`, and let one small function, `Ends`, print the reason and return the code it is given. I prefer this to two functions, one for each kind of failure, because their bodies would differ only in the number. I also rule out exceptions and gtest assertions: the function's result goes straight into `_exit`, so a plain integer return is already the right form. `Ends` appends the newline itself, so the messages at the call sites lose their `\n` and the output is still the same text.

The second repetition is in the key steps. For both `a` and `b`, the function types the key, returns 3 if it never reaches the program, then takes at the current `now` and returns 1 if a key press comes out. Only the letter differs, both in the `XDoTool` argument and in the message. The existing `type` lambda covers just the first half of this. I extend it into `typeAndLeave`, which types the key, waits until the connection is readable, and checks that a take at `now` leaves the key there.

The lambda captures `now` by reference, and this matters. For `a` it must use the time at which settling ended, and for `b` the time that has since moved on by another millisecond and then by 50 more. Capturing by value would fix the first of these times and make the `b` check take at an instant in the past. The checks that differ between the two keys stay in the main sequence. For `a`, these are the take at `now + Millisecond - 1` and the take a full millisecond on. For `b`, it is the take after `batch.Waited()`.

The third repetition is in the settling step, which declares an `SDL_Event` and loops over `batch.Next` with an empty body. `TakesAKeyPress` can do the same job with its result ignored, and the function already calls it that way before typing `b`. This relies on its loop running until `Next` returns false rather than stopping at the first key press. Its `pressed` variable suggests as much, but I still check the body before relying on it. Its comment says that it takes events until a key press comes, which describes the other behaviour, so I reword the comment to say that it takes everything.

Consider `xdotool` failing to send `b`. At present `type("b")` is false, the program prints "the key b never reached the program" and the function returns 3. With the new lines, `typeAndLeave("b")` builds the same sentence from the letter, `Ends` prints it with a newline, and the lambda returns `NotSetUp`, which is 3. The caller sees that this is not `AsExpected` and returns it unchanged.

Now suppose that `EventBatch` wrongly pumps again at once, so that the first take after `a` returns a key press. The present lines print "taken again at once, with no wait between" and return 1. The new lines print the same text from inside the lambda and return `WrongTake`, which is also 1. In the successful case the lambda returns `AsExpected`, and the sequence goes on to the take at `now + Millisecond - 1`, as it does today.

One detail needs care in the lambda. The old condition was `XDoTool` and then `WaitFor`, and its negation has to keep the short circuit, so that a failed `xdotool` does not lead to a five-second wait for a key that was never sent. Writing it as `!XDoTool || !WaitFor` does that. The message for a missing key is now put together from a `std::string`, so `Ends` takes a string reference and I include `<string>` directly.

No new test case is needed, because this is the test itself and its checks stay the same. The expected exit code in `EXPECT_EXIT` also becomes `AsExpected`, so that the test and the function it runs refer to success by the same name. What remains to confirm is that the test still passes where Xvfb and `xdotool` are installed, since it skips itself when the tools are missing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontends/sdl/EventBatch.h"
@@ -76,7 +77,18 @@
     return poll(&ready, 1, 0) == 1;
 }
 
-// Takes events at `now` until a key press comes; false when none is among them.
+// The exit codes of TakeKeysAsTheyCome.
+constexpr int AsExpected = 0;
+constexpr int WrongTake = 1;  // a take got a key it should have left, or left one it should get
+constexpr int NotSetUp = 3;   // the display, the window or a key was never ready
+
+// Says on stderr why the run ends; returns the exit code it is given.
+int Ends(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
+// Takes all the events there are at `now`; whether a key press was among them.
 bool TakesAKeyPress(host::EventBatch& batch, Micros now) {
     SDL_Event e;
     bool pressed = false;
@@ -85,21 +97,21 @@
 }
 
 // A key typed while the last take is under a millisecond old and nothing waited since stays
-// with the window system; a take a millisecond on, or after a wait, gets it. 0 when it does,
-// else why not (on stderr).
+// with the window system; a take a millisecond on, or after a wait, gets it. AsExpected when
+// it does, else one of the other exit codes, with why on stderr.
 int TakeKeysAsTheyCome() {
     xtest::Display display;
-    if (!display.Ok()) return std::fprintf(stderr, "Xvfb did not start\n"), 3;
+    if (!display.Ok()) return Ends(NotSetUp, "Xvfb did not start");
     setenv("DISPLAY", display.Name().c_str(), 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "no video\n"), 3;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Ends(NotSetUp, "no video");
     SDL_Window* window = SDL_CreateWindow("event batch", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return std::fprintf(stderr, "no X11 window\n"), 3;
+        return Ends(NotSetUp, "no X11 window");
     const int descriptor = ConnectionNumber(info.info.x11.display);
     auto found = display.FindWindow("event batch");
-    if (!found) return std::fprintf(stderr, "the window never appeared\n"), 3;
+    if (!found) return Ends(NotSetUp, "the window never appeared");
     display.PointAt(*found);
     display.Focus(*found);
 
@@ -109,45 +121,45 @@
     if (!xtest::WaitFor(
             [&] {
                 now += 2 * MicrosPerMilli;
-                SDL_Event e;
-                while (batch.Next(e, now)) {}
+                TakesAKeyPress(batch, now);
                 return !Unread(descriptor);
             },
             10s, 100ms))
-        return std::fprintf(stderr, "the window's events never settled\n"), 3;
+        return Ends(NotSetUp, "the window's events never settled");
 
-    // A key typed and sent: waiting, unread, in the window system's connection.
-    auto type = [&](const char* key) {
-        return display.XDoTool({"key", key}) &&
-               xtest::WaitFor([&] { return Unread(descriptor); }, 5s, 10ms);
+    // Types a key and sends it: waiting, unread, in the window system's connection, where a
+    // take at `now` is to leave it. AsExpected when it does.
+    auto typeAndLeave = [&](const char* key) {
+        if (!display.XDoTool({"key", key}) ||
+            !xtest::WaitFor([&] { return Unread(descriptor); }, 5s, 10ms))
+            return Ends(NotSetUp, "the key " + std::string(key) + " never reached the program");
+        if (TakesAKeyPress(batch, now))
+            return Ends(WrongTake, "taken again at once, with no wait between");
+        return AsExpected;
     };
     constexpr Micros Millisecond = 1000;
-    if (!type("a")) return std::fprintf(stderr, "the key a never reached the program\n"), 3;
-    if (TakesAKeyPress(batch, now))
-        return std::fprintf(stderr, "taken again at once, with no wait between\n"), 1;
+    if (int code = typeAndLeave("a"); code != AsExpected) return code;
     if (TakesAKeyPress(batch, now + Millisecond - 1))
-        return std::fprintf(stderr, "taken again under a millisecond on\n"), 1;
+        return Ends(WrongTake, "taken again under a millisecond on");
     now += Millisecond;
     if (!TakesAKeyPress(batch, now))
-        return std::fprintf(stderr, "a key waiting a millisecond on was not taken\n"), 1;
+        return Ends(WrongTake, "a key waiting a millisecond on was not taken");
     // Long after those keys (which would have the next ones gather), a take finding nothing.
     now += 50 * Millisecond;
     TakesAKeyPress(batch, now);
-    if (!type("b")) return std::fprintf(stderr, "the key b never reached the program\n"), 3;
-    if (TakesAKeyPress(batch, now))
-        return std::fprintf(stderr, "taken again at once, with no wait between\n"), 1;
+    if (int code = typeAndLeave("b"); code != AsExpected) return code;
     batch.Waited();
     if (!TakesAKeyPress(batch, now))
-        return std::fprintf(stderr, "a key typed during a wait was not taken after it\n"), 1;
+        return Ends(WrongTake, "a key typed during a wait was not taken after it");
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
+    return AsExpected;
 }
 
 TEST(EventBatch, AsksTheWindowSystemOncePerWakeUpAndAgainAfterAWaitOrAMillisecond) {
     if (auto missing = xtest::MissingTools()) GTEST_SKIP() << "no window test: " << *missing;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(TakeKeysAsTheyCome()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(TakeKeysAsTheyCome()), ::testing::ExitedWithCode(AsExpected), "");
 }
 
 }  // namespace
